The English search test checks when the spoken words end, but nothing about the phones recorded with them. A best path with skipped, repeated or badly timed phones would still pass. The test should also hold the phone history to the words' pronunciations and end frames.

The timing part of this test looks only at `endFrames`, the end frames of the spoken words. It requires four of them, in rising order, with the first after `recording.speechBegin` and the last no later than ten frames after `recording.speechEnd`. The winning candidate also carries a history of closed phones: `phoneIndex` gives each phone's position in its node's pronunciation, and `phoneEndFrame` gives its end. None of these timing checks reads either array, so an error in the phone history goes unnoticed here.

Suppose the four words end at frames 80, 110, 150 and 190, inside the speech, and the first has three phones. If their recorded ends are 60, 60 and 80, or their positions are 0, 2 and 2, the present checks accept the result because they see only 80. With the new checks, the first case fails because the second 60 is not greater than the first, and the second case fails because position 2 stands where 1 is expected. Ends of 60, 70 and 80 with positions 0, 1 and 2 pass.

I walk the closed nodes and take as many phones for each one as its dictionary entry has models. Counting the phones with position 0 would be shorter, but it would miss a skipped phone inside a word and would not tie the phone ends to the word ends. The walk has to include the silence nodes, because their phones stand in the same arrays and leaving them out would shift every later word. I do not pin exact frames or minimum phone durations, since those depend on the synthesised voice and the models. Strictly rising ends are enough, because each phone probably needs at least one frame of its own.

The previous end starts at -1, so a first phone that ends at frame 0 is still valid. The check against `phoneNum` before each read is fatal, so a history that is too short stops the test before undefined entries are compared. A final comparison with `phoneNum` catches surplus phones. This relies on the search closing the last silence phone together with its node at the end of the utterance, which it probably does for both. The opening comment describes what the test establishes, so it has to mention the phones too.

@@ -1,6 +1,7 @@
 // The search with the real English models on features of spoken "one two three four": among
 // orderings of the four words, the spoken one wins, and its words follow each other in time
-// inside the speech.
+// inside the speech. The phones on its path follow the pronunciations, and the last phone of
+// each word ends with the word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,22 @@
   EXPECT_GT(endFrames[0], static_cast<int>(recording.speechBegin * 100));
   for (size_t k = 1; k < endFrames.size(); ++k) EXPECT_GT(endFrames[k], endFrames[k - 1]);
   EXPECT_LE(endFrames.back(), static_cast<int>(recording.speechEnd * 100) + 10);
+
+  // Every closed node, silence included, has the phones of its pronunciation in order and in time.
+  int phone = 0;
+  int previousEnd = -1;
+  for (int k = 0; k < cand.sylNum; ++k) {
+    const std::vector<int>& models = dict.m_pronDict[static_cast<size_t>(cand.sylIndex[k])].modelIndex;
+    for (size_t position = 0; position < models.size(); ++position) {
+      ASSERT_LT(phone, cand.phoneNum) << "closed node " << k;
+      EXPECT_EQ(cand.phoneIndex[phone], static_cast<int>(position)) << "closed node " << k;
+      EXPECT_GT(cand.phoneEndFrame[phone], previousEnd) << "closed node " << k;
+      previousEnd = cand.phoneEndFrame[phone];
+      ++phone;
+    }
+    EXPECT_EQ(previousEnd, cand.sylEndFrame[k]) << "closed node " << k;
+  }
+  EXPECT_EQ(phone, cand.phoneNum);
 }
 
 }  // namespace
